WriteRtf puts only the names of fonts into the font table, so a reader takes Symbol, Wingdings or a font such as "Arial Cyr" for one of Western characters. It may then pick another font. Readers that do not understand \u see a question mark for every non-ASCII character, even where the font's character set has a byte for it. For the usual symbol fonts, and for names ending in CE, Cyr, Greek, Tur or Baltic, the output should declare the character set and give that byte as the replacement where there is one. Text in other fonts should be written as before.

The font table that Head builds holds a number and a name for each font, so a run in Wingdings yields the entry {\f0 Wingdings;}. The header before it declares \ansi and \ansicpg1252. A reader therefore has no hint that the font is a symbol font, and its most natural assumption is a Western one. A font mapper that is asked for Wingdings with a Western character set may substitute an ordinary text font, and then the symbols turn into letters.

The second half of the problem is in Escape. Whatever is not syntax, a tab or printable ASCII goes out as \u with a signed 16-bit number, followed by a question mark. That question mark is the replacement for readers that do not know \u. It is a safe choice, but a poor one when the font's own character set has a byte for the character, because an older reader could then show the right glyph.

The two halves belong together. A replacement byte such as \'DF only has a meaning relative to a character set, and without \fcharset in the font table a reader would interpret it in code page 1252. So I want the character set declared first, and the byte chosen from the same piece of information.

The only source for that information is the name. TCharFormat has a name, a size, a color, styles and the protected flag, but no character set. Adding a field there would reach into the editor and the reader, which is far more than this output needs. Names do carry the information in two well-known cases: the symbol fonts have fixed names, and the old per-script fonts end in CE, Cyr, Greek, Tur or Baltic.

I put both cases into one table, NamedCharsets, with the name, the RTF charset number and the code page. An entry that begins with a space is matched against the end of the font name, and any other entry against the whole name. The leading space matters: a font called "Ice" must not count as a CE font merely because of its last two letters. The comparison goes through CompareIC, because font names are not case sensitive, and "wingdings" should behave like "Wingdings".

I considered guessing the character set from the text of each run, for example treating a run with Cyrillic letters as charset 204. That would need several font table entries for one font name, and it would change the output for ordinary fonts such as Tahoma. The name is explicit, and every font outside the table keeps its present entry and its present replacement. That keeps the effect small for the rich edit code, which passes its formatted text to WriteRtf and takes the resulting string.

For the byte itself I use EncodeText with the code page of the table entry. It returns a question mark for a character that the code page lacks, and I leave that as a plain question mark. It also treats an unknown code page as 1252, which would silently produce a wrong byte for a CE or Cyr font. So Fallback asks IsKnownCodePage first and keeps the question mark if the answer is no.

Symbol fonts need one more rule. Their glyphs live at U+F020 to U+F0FF in the private use area, and the low byte is the code in the font. Code page 1252 has no such characters, so EncodeText alone would give a question mark for exactly the characters that matter most here. Fallback therefore takes the low byte directly in that range, but only for charset 2. Characters outside the range go through code page 1252, which also covers symbols stored as ordinary Latin-1 characters such as U+00B7.

A Cyrillic example shows the difference. The letter U+042F in "Arial Cyr" is written today as \u1071? with the table entry {\f0 Arial Cyr;}. Afterwards it is \u1071\'DF with the entry {\f0\fnil\fcharset204 Arial Cyr;}, since 0xDF is that letter in code page 1251. The same letter in Tahoma stays \u1071? and the entry stays {\f0 Tahoma;}.

For a symbol, take U+F0B7 in the font Symbol. The cast to a signed 16-bit number gives -3913, so today's output is \u-3913? and the new one is \u-3913\'B7. The table entry gains \fnil\fcharset2. I write \fnil because the RTF grammar expects a font family ahead of the character set, and this value states that the family is unknown, which is the truth here.

The byte does not disturb readers that understand \u. By default they skip one character after the number, and a \' escape counts as one character. ReadRtf in this program probably follows that rule, as files from other programs commonly contain this form, but it is worth checking with a round trip, because a reader that skipped only literal characters would read the letter twice.

The character set has to follow the run. PutFormat already sees the name of each run's font, so it looks up the table entry there and stores it in mCharset, and PutUnit passes that to Escape. Head performs the same lookup per font. The names in the font table still go through Escape without a character set, so a non-ASCII letter in a name keeps its question mark; the default argument expresses this and leaves that call as it is.

Some characters keep the question mark even in the listed fonts. Characters below 0x80 that reach the last branch of Escape are control characters, and a raw control byte is no useful replacement. Each half of a surrogate pair is passed on its own, and EncodeText turns a lone surrogate into a question mark for these code pages, so such characters look as they do now.

A test should pin down the two examples above in full, including the font table entry. It should also cover a name in different case, a character that the code page lacks, such as a Cyrillic letter in "Arial Greek", and a name like "Ice" that must not match. A text with one run in Tahoma and one in Symbol should show that the replacement changes with the run. Finally, a round trip through ReadRtf should give back the same characters and font names.

@@ -14,6 +14,36 @@
 using View = std::u16string_view;
 
 constexpr int TwipsInPoint = 20;
+
+/// The number that RTF has for the character set of symbol fonts.
+constexpr int SymbolCharset = 2;
+
+/// A character set that the name of a font tells.
+struct TNamedCharset
+{
+    /// The whole name of a font; with a space in front, the end of one.
+    const WideChar* font;
+    /// As \fcharset takes it.
+    int number;
+    /// Where the bytes of the characters come from.
+    System::CodePage codePage;
+};
+
+// Formats have no character set of their own, so the name is all there is to go by. Fonts that are not
+// found here are written without one.
+constexpr TNamedCharset NamedCharsets[] = {
+    {u"Symbol", SymbolCharset, 1252},
+    {u"Wingdings", SymbolCharset, 1252},
+    {u"Wingdings 2", SymbolCharset, 1252},
+    {u"Wingdings 3", SymbolCharset, 1252},
+    {u"Webdings", SymbolCharset, 1252},
+    {u"Marlett", SymbolCharset, 1252},
+    {u" CE", 238, 1250},
+    {u" Cyr", 204, 1251},
+    {u" Greek", 161, 1253},
+    {u" Tur", 162, 1254},
+    {u" Baltic", 186, 1257},
+};
 
 /// The place of a value in a table, to which it is added if it isn't there.
 template <class Value>
@@ -34,9 +64,48 @@
     return word + std::to_string(number);
 }
 
+/// The character set that the name of the font tells, case aside; null if it tells none.
+const TNamedCharset* CharsetOf(const System::UnicodeString& font)
+{
+    for (const TNamedCharset& charset : NamedCharsets) {
+        const System::UnicodeString name(charset.font);
+        // "Arial Cyr" is compared with " Cyr" from its sixth character on.
+        const int start = *charset.font == u' ' ? font.Length() - name.Length() : 0;
+        if (start >= 0 && font.SubString(start + 1).CompareIC(name) == 0) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+std::string HexByte(unsigned char byte)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {'\\', '\'', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+/// What readers that don't know \u show for the character: its byte in the character set, or '?' if it has
+/// none there.
+std::string Fallback(WideChar c, const TNamedCharset* charset)
+{
+    // EncodeText would take 1252 for an unknown code page, and so give a wrong byte.
+    if (charset == nullptr || c < 0x80 || !System::IsKnownCodePage(charset->codePage)) {
+        return "?";
+    }
+    // Symbol fonts have their glyphs at U+F000 + byte, in the private use area.
+    if (charset->number == SymbolCharset && c >= 0xF020 && c <= 0xF0FF) {
+        return HexByte(static_cast<unsigned char>(c & 0xFF));
+    }
+    const System::GSharedText<char> bytes = System::EncodeText(charset->codePage, View(&c, 1));
+    if (bytes.Size() != 1 || *bytes.c_str() == '?') {
+        return "?";
+    }
+    return HexByte(static_cast<unsigned char>(*bytes.c_str()));
+}
+
 // Backslash and braces are escaped because RTF uses them for syntax. Printable ASCII is copied as
-// is.
-void Escape(std::string& out, WideChar c)
+// is. The character set is that of the font, null if it isn't known.
+void Escape(std::string& out, WideChar c, const TNamedCharset* charset = nullptr)
 {
     if (c == u'\\' || c == u'{' || c == u'}') {
         out += '\\';
@@ -46,7 +115,8 @@
     } else if (c >= u' ' && c < 0x7F) {
         out += static_cast<char>(c);
     } else {
-        out += Word("\\u", static_cast<std::int16_t>(c)) + '?';
+        // Readers that know \u skip the one character behind it, which \'hh counts as.
+        out += Word("\\u", static_cast<std::int16_t>(c)) + Fallback(c, charset);
     }
 }
 
@@ -100,7 +170,7 @@
         if (isBreak) {
             mBody += "\\par\r\n";
         } else if (text[place] != u'\r') {
-            Escape(mBody, text[place]);
+            Escape(mBody, text[place], mCharset);
         }
     }
 
@@ -109,6 +179,7 @@
         // \plain clears the previous run's formatting, so every run states its font, size and
         // styles afresh.
         mBody += Word("\\plain\\f", static_cast<long long>(PlaceIn(mFonts, format.name)));
+        mCharset = CharsetOf(format.name);
         // \fs counts half-points, so a size of 10 becomes \fs20.
         mBody += Word("\\fs", 2LL * format.size);
         // The window text color is left to the default. Other colors use index + 1, because the
@@ -152,7 +223,12 @@
     {
         std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (std::size_t i = 0; i < mFonts.size(); ++i) {
-            head += "{" + Word("\\f", static_cast<long long>(i)) + " ";
+            head += "{" + Word("\\f", static_cast<long long>(i));
+            // A font family has to precede the character set; \fnil is the unknown one.
+            if (const TNamedCharset* const charset = CharsetOf(mFonts[i])) {
+                head += Word("\\fnil\\fcharset", charset->number);
+            }
+            head += ' ';
             for (const WideChar c : mFonts[i]) {
                 Escape(head, c);
             }
@@ -169,6 +245,8 @@
 
     const TFormattedText& mText;
     const TParaFormat* mParagraph = nullptr;
+    /// Of the current run's font; null if its name tells none.
+    const TNamedCharset* mCharset = nullptr;
     std::vector<System::UnicodeString> mFonts;
     std::vector<int> mColors;
     std::string mBody;
